Make the bounce and variation benchmarks compare like with like. For the bounce peers that only render, the reported CPU time leaves out giving the two output buffers back, although the wall time includes it. The variation case overwrites takes left by earlier repetitions, whereas a real export writes into a new folder. Its render-only peer assembles its own render, with a reverb stem only as long as the tail and never mixed in. The peers should be charged for the same work as the cases they are compared with, because the 15 % goal is read from these differences.

These benchmarks exist to be subtracted from each other: the cost of writing and recording is a full case minus its render-only peer. Any work that one side does and the other skips, or that one side is not charged for, goes straight into that difference. I find three such mismatches. They share one purpose, so I treat them together.

The first is in `RenderAlone`. Inside the loop, `cpu.Start()` runs, `left` and `right` are made by `zeros(frames)`, the blocks are rendered, and then `cpu.Stop()` runs while both buffers are still alive. They are destroyed at the closing brace of the loop body, after the CPU reading but before the benchmark's iteration ends. The wall time therefore includes their release and `cpu_ms` does not, within the same row of the table.

The size matters here. For a span of 600 seconds at 48 kHz, `frames` is 28,800,001, so each buffer holds about 115 MB and the pair about 230 MB. When the buffers are heap vectors, the allocator probably returns blocks of that size to the kernel, which is about 56,250 pages of 4 KiB to unmap. Today `cpu_ms` contains none of that system time. With the buffers in an inner scope that closes before `cpu.Stop()`, it contains all of it.

The pooled variant is affected less, because a freed `SampleBuffer` goes back to the engine's pool. It should still follow the same rule. `BounceSelectionToWav` returns only a path, so whatever buffers it renders into are probably released before it returns and are already charged to the bounce. Leaving the release out of the peers makes them look cheaper and the bounce's overhead look larger.

I considered having `CpuCounter` hand out a scope object whose destructor takes the reading. That would also work, but the other cases would then either need restructuring or would keep using `Start` and `Stop` beside it. A plain block in the one template that holds buffers across `Stop` is smaller, and both peers get it because they share `RenderAlone`. I also state the rule in the comment on `CpuCounter`, since this mistake is easy to repeat.

The second mismatch is in `BM_VariationTakesWritten`. The folder is created once before the loop and nothing there empties it, while each take is saved under a name built from `folder` and `k`. The first run of the case creates its files. A later repetition, or the run with the other value of `whole`, finds files of the same names and has to replace them. Replacing them probably means truncating them and dropping their cached pages, which lands in the timed part. The variation export never pays for this, because it picks a folder that does not exist yet.

With the present lines, then, the first repetition measures creating eight files and the later ones measure replacing eight files. Under the new lines every iteration starts by pausing the benchmark timer, removing the folder with everything in it, making it again and resuming the timer. The CPU reading starts only after that, so neither figure includes the cleanup, and every repetition creates eight new files.

I clear the folder before the work rather than after it because of the early returns in this case. If a take fails, the function returns at once, and a cleanup placed at the end would be skipped, leaving takes for the next run to overwrite. Clearing at the start does not depend on how the previous run ended. The call to `fs::create_directories` moves into the loop with it, so the folder still exists before the first take is submitted.

The third mismatch is in the render-only case for the takes. It computes `frames` from `tail + end - start`, but asks `RenderReverbStem` for a stem of only `tail` seconds beginning at `start`, and never adds `wetL` and `wetR` to the dry pair. Suppose the decay time is 0.3 s and the selection lasts 5 s. The tail is then 0.43 s, so the dry buffers hold 260,641 frames at 48 kHz while the stem covers about 20,640. The actual take most likely runs its reverb over far more than that.

I could lengthen the stem and add a mixing loop, but that would still be a second description of how a take is rendered, free to drift from the real one. `RenderVariationTake` is the render side of a take, and the written case with `whole` set already calls it. Calling it here with the same engine, selection and reverb makes the peer's render the export's own by construction. The span, tail and frame count computed for the hand-made version then have no use. A failed render has to be reported, so I use the same message as the written case and return.

After this, the written case with `whole` at 1 and the render-only case differ in the writing and in the pipeline that runs it, which is the quantity the goal is about. The sliced form may read the blocks in several passes, and that extra work rightly stays on its side of the comparison. Both sides must also make the same number of takes, so the count of 8 becomes one named constant that both loops use. The comment at the top has to describe the new peer and the emptied folder.

These cases have no assertions, so a quick run should confirm that each one completes without a skip message and still reports `cpu_ms`. In a full run I would check that the heap-vector peer's CPU time now includes the release and that the later repetitions of the written takes no longer differ systematically from the first. Figures from earlier runs of the render-only takes and the `cpu_ms` of the bounce peers are not directly comparable with new ones, which is the intended consequence. Benchmark names and arguments stay as they are.

@@ -11,12 +11,15 @@
 //   variation export does (slice by slice, each take written while the next
 //   is prepared: gain, 16-bit dither, file, and the fingerprint the export
 //   records; "whole" 1: rendered whole, then written, the peer), beside
-//   eight renders of the same blocks and reverb tail without writing.
+//   eight renders of the same takes (RenderVariationTake: the blocks and
+//   their reverb, mixed) without writing. Each iteration writes into an
+//   emptied folder, as an export writes into a new one.
 //
 // Each case also reports the CPU time of the whole process per iteration
 // ("cpu_ms", every thread, user and system): the writer, the limiter and
 // the fingerprint run beside the render, and hide in wall time only while
-// cores stand idle.
+// cores stand idle. It covers the work the wall time covers, the release of
+// the buffers included.
 //
 // Five repetitions each, min and median reported; the repetitions of the
 // four cases alternate through the run unless the command line says
@@ -75,7 +78,10 @@
     return session;
 }
 
-// The process's CPU time over the timed part of a case's iterations.
+// The process's CPU time over the timed part of a case's iterations. Stop
+// comes after the buffers of the iteration are gone: the wall time counts
+// their release, and so does a case whose buffers live inside the call it
+// measures.
 class CpuCounter {
 public:
     void Start() { started_ = ProcessCpuSeconds(); }
@@ -145,11 +151,16 @@
     CpuCounter cpu;
     for (auto _ : state) {
         cpu.Start();
-        auto left = zeros(frames), right = zeros(frames);
-        for (size_t i = 0; i < s.engine.blocks.size(); ++i)
-            RenderBounce(s.engine.blocks[i], static_cast<int32_t>(i), s.engine, left.data(), right.data(),
-                         static_cast<int64_t>(frames), kRate, 1.0f, start);
-        benchmark::DoNotOptimize(left.data());
+        {
+            // A scope of their own: the buffers are released before the CPU
+            // time is read.
+            auto left = zeros(frames), right = zeros(frames);
+            for (size_t i = 0; i < s.engine.blocks.size(); ++i)
+                RenderBounce(s.engine.blocks[i], static_cast<int32_t>(i), s.engine, left.data(), right.data(),
+                             static_cast<int64_t>(frames), kRate, 1.0f, start);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        }
         cpu.Stop();
     }
     cpu.Report(state);
@@ -171,6 +182,9 @@
     RenderAlone(state, [](size_t frames) { return std::vector<float>(frames, 0.0f); });
 }
 
+// Takes per iteration, the same for the written takes and their peer.
+constexpr int kTakes = 8;
+
 ReverbParams TakeReverb() {
     ReverbParams reverb;
     reverb.decay = 0.3f;
@@ -185,15 +199,20 @@
     }
     const ReverbParams reverb = TakeReverb();
     const std::string folder = Folder() + "/Variations";
-    fs::create_directories(folder);
     const std::set<int32_t> all = {0};
     const bool whole = state.range(0) != 0;
     CpuCounter cpu;
     for (auto _ : state) {
+        // The takes of an earlier run go first, untimed, also those a failed
+        // run left: an export never writes over existing takes.
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
         cpu.Start();
         // As the variation export does: each take written while the next renders.
         FileWritePipeline pipeline(gVariationTakesInFlight);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= kTakes; ++k) {
             const VariationTakeFile file{folder + "/take_0" + std::to_string(k) + ".wav", "Quillfen variation, Bench",
                                          "", 2, 16, -1.0f, true};
             // The fingerprint taken as the variation export takes it, for the take's print.
@@ -223,6 +242,8 @@
     cpu.Report(state);
 }
 
+// The render side of the same takes, by the function the whole takes are
+// rendered with, so that what the written takes add is the writing.
 void BM_VariationTakesRenderedOnly(benchmark::State& state) {
     BenchToneSession& s = TakeSession();
     if (!s.ok) {
@@ -231,23 +252,17 @@
     }
     const ReverbParams reverb = TakeReverb();
     const std::set<int32_t> all = {0};
-    float start = 0.0f, end = 0.0f;
-    BounceTimeRange(s.engine.blocks, all, start, end);
-    const double tail = VariationReverbTail(true, &reverb);
-    const int64_t frames = static_cast<int64_t>(std::ceil((tail + end - start) * kRate)) + 1;
-    CpuCounter cpu;
-    for (auto _ : state) {
-        cpu.Start();
-        for (int k = 1; k <= 8; ++k) {
-            std::vector<float> left(static_cast<size_t>(frames), 0.0f), right(static_cast<size_t>(frames), 0.0f);
-            for (size_t i = 0; i < s.engine.blocks.size(); ++i)
-                if (all.count(s.engine.blocks[i].eventIdx))
-                    RenderBounce(s.engine.blocks[i], static_cast<int32_t>(i), s.engine, left.data(), right.data(),
-                                 frames, kRate, 1.0f, start);
-            SampleBuffer wetL, wetR;
-            RenderReverbStem(s.engine, reverb, kRate, static_cast<float>(tail), start, wetL, wetR, nullptr);
-            benchmark::DoNotOptimize(left.data());
-            benchmark::DoNotOptimize(wetL.data());
+    CpuCounter cpu;
+    for (auto _ : state) {
+        cpu.Start();
+        for (int k = 1; k <= kTakes; ++k) {
+            VariationTakeAudio take;
+            if (!RenderVariationTake(s.engine, all, true, &reverb, take)) {
+                state.SkipWithError("a take was not rendered");
+                return;
+            }
+            benchmark::DoNotOptimize(take.left.data());
+            benchmark::DoNotOptimize(take.right.data());
         }
         cpu.Stop();
     }
